ShadedHtmlBuilder can write a shaded text as HTML5 spans as well as in the old font form, but these tests only run the font form. A regression in the span output would pass unnoticed. Please cover the basics of the span form: coloured runs, an escaped ampersand, a line break and single-line output without font tags. Also cover one builder that switches between the two forms.

Build calls builder.Begin(face, size) and offers no way to ask for anything else. The declaration of Begin takes a third argument, HtmlForm, which defaults to HtmlForm::Font, so every text that goes through Build comes out in the font form. HtmlForm::Web is a documented form of the same class with its own writer, and it promises different markup: one span per run of characters shown alike, and entities with their semicolons. A test helper that cannot select that form leaves the promise unchecked.

I want Build to take the form as a last parameter that defaults to HtmlForm::Font. Existing calls then keep their meaning and their expected strings. A second helper for the web form would repeat the same Begin, AddCharacter and Finish loop only to change one argument. Adding a form column to the table of cases would suit the web form badly, because its rows are compared behind a fixed font opening tag.

For the span test I use a, an ampersand, b, a carriage return, a line feed and c. The first five characters have the colour AA0000 and c has BB0000. Passed through Build today, this text can only give font tags, with the ampersand written as &amp without a semicolon. With HtmlForm::Web I expect exactly two coloured spans. One starts with a&amp;b in AA0000, and the other holds only c in BB0000. The CR LF pair must give one <br>, no raw line end may remain, and <font must not occur. I do not compare the whole string, because the exact text of the outer span, with its font family and size keyword, is the business of WebHtmlWriter. The interface describes that part in words rather than as literal text, so pinning it here would be a guess.

The second risk is state. The form, the font output and the collected web runs all live in the builder, and Begin is meant to start afresh. A builder that kept its old form, or the runs of the previous web text, would produce wrong output only on reuse. So I run one builder through Font, Web, Web and Font, and compare each result with what Build returns from a new builder for the same input. The repeated Web run catches leftover runs, and the final Font run catches a form that sticks. The text is a, a space and b, in bold, with colours from RedBarColours(3), which are 540000, A90000 and FE0000. The comparison needs no literal markup, so it stays valid if the outer span changes its wording.

Apart from the parameter, Build only has to pass the form on to Begin, and HtmlForm needs a using declaration next to the other engine names. Of the new tests, the span test calls Count, so it has to stand after its definition. The place just before the test for line ends in the text and the face should satisfy that, and it keeps them close to the other checks on builder reuse and one-line output.

@@ -24,6 +24,7 @@
 namespace {
 
 using engine::HtmlFaceText;
+using engine::HtmlForm;
 using engine::HtmlSizeText;
 using engine::ShadedHtmlBuilder;
 using engine::TextSampleColumn;
@@ -64,9 +65,10 @@
 // of them; surplus colours are ignored.
 std::string Build(const std::vector<std::string>& characters,
                   const std::vector<std::string>& colours, bool bold, bool italic,
-                  std::string_view face = "Times New Roman", double size = 3) {
+                  std::string_view face = "Times New Roman", double size = 3,
+                  HtmlForm form = HtmlForm::Font) {
     ShadedHtmlBuilder builder;
-    builder.Begin(face, size);
+    builder.Begin(face, size, form);
     for (std::size_t i = 0; i < characters.size(); ++i) {
         builder.AddCharacter(characters[i], colours[i], bold, italic);
     }
@@ -309,6 +311,36 @@
     builder.AddCharacter("b", "FE0000", true, false);
     EXPECT_EQ(builder.Finish(),
               R"(<font face="Arial" size=3> <font color="FE0000"><b>b</b></font></font>)");
+}
+
+// Checks the coloured spans and the text in them, but not the wording of the outer span, which
+// carries the face and size as CSS.
+TEST(ShadedHtml, WebFormColoursRunsWithSpansAndWritesNoFontTag) {
+    const std::vector<std::string> characters = {"a", "&", "b", "\r", "\n", "c"};
+    const std::vector<std::string> colours = {"AA0000", "AA0000", "AA0000",
+                                              "AA0000", "AA0000", "BB0000"};
+    const std::string html = Build(characters, colours, false, false, "Arial", 3, HtmlForm::Web);
+    EXPECT_EQ(Count(html, R"(<span style="color:#)"), 2u) << html;
+    // Unlike in the font form, the entity has its semicolon.
+    EXPECT_EQ(Count(html, R"(<span style="color:#AA0000">a&amp;b)"), 1u) << html;
+    EXPECT_EQ(Count(html, R"(<span style="color:#BB0000">c</span>)"), 1u) << html;
+    EXPECT_EQ(Count(html, "<br>"), 1u) << html;
+    EXPECT_EQ(html.find_first_of("\r\n"), std::string::npos) << html;
+    EXPECT_EQ(html.find("<font"), std::string::npos) << html;
+}
+
+// One builder must write in each form what a new builder writes. The repeated web run would show
+// text kept from the run before, and the last run a form that was kept.
+TEST(ShadedHtml, EachBeginChoosesTheFormAfresh) {
+    const std::vector<std::string> characters = {"a", " ", "b"};
+    const std::vector<std::string> colours = RedBarColours(characters.size());
+    ShadedHtmlBuilder builder;
+    for (HtmlForm form : {HtmlForm::Font, HtmlForm::Web, HtmlForm::Web, HtmlForm::Font}) {
+        builder.Begin("Arial", 3, form);
+        for (std::size_t i = 0; i < characters.size(); ++i)
+            builder.AddCharacter(characters[i], colours[i], true, false);
+        EXPECT_EQ(builder.Finish(), Build(characters, colours, true, false, "Arial", 3, form));
+    }
 }
 
 // Covers both places where a line end can enter: in the text it turns into a break tag, and in the
